When a request fails, token_seconds_left and refresh_token still hand on the data that came with the failed reply. upload_attachment_done likewise hands on the space figures. The class promises that the data arguments are empty on failure, so a caller that looks at the value before the success flag can take a rejected reply for a real one. These three should give no data after a failure. The success test and the check for an absent block are also written out separately in many places here. Please bring the reading of enveloped replies together, with successful replies and the upload and AI failure flags unchanged.

The methods in this part of wm_APICaller differ little in what they send, but each reply has to be turned into the arguments of the caller's block. Today ok_only, ok_map and ok_optional_map do that for some endpoints, while token_seconds_left, refresh_token, upload_attachment_done, upload_attachment_part and ai_request each carry a lambda of their own. The same two decisions, whether there is a block to call and whether the reply is a success, are therefore taken again in each of them.

The copies have drifted apart. ok_map and ok_optional_map look at the data only when is_success holds, so nothing from a failed reply gets through. The two token methods pass the data argument on whatever the outcome, and the comment in token_seconds_left says so openly. upload_attachment_done applies as_map to the data before it considers success, so sizes found in a failed reply reach the block as well.

The class comment on wm_APICaller states the opposite rule: on failure the data arguments are empty. For a token this matters more than usual. Whatever text the server puts into the data of a rejected refresh arrives in the place where a new token is expected, and only the flag in front of it tells them apart. The account scheduler calls refresh_token with a block that takes the flag and the data. It probably tests the flag first, but the method should not depend on that.

Take a refresh reply with code 500, message "error" and the text "abc" as data. Under the present lines the block gets false and "abc". Under the new lines it gets false and an invalid QVariant. With code 200, message "success" and the same data, both versions give true and "abc", so a working refresh is unaffected.

The sizes behave the same way. A reply with code 500 and a map holding size 2048 and use_size 1024 gives false, 2048, 1024 today and false, 0, 0 afterwards. A successful reply with "2048" as text and 1024 as a number gives true, 2048, 1024 in both versions, because int_value still reads either form.

I could correct the three methods with a condition in each, and that would be a small change. It would also leave the cause in place, since the next endpoint with a hand-written lambda could forget the condition again. I prefer one template, reply_to, that drops the reply when the block is empty, works out success once, and replaces the data with an invalid QVariant when the request failed. A reader built on it never receives the data of a failed reply, so it has nothing to leak.

The three existing builders keep their names and signatures, so the endpoints that already use them need no attention. ok_map becomes simpler: after a failure as_map gets an invalid QVariant and answers nullopt, which already means false with an empty map. A success whose data is not a map still counts as a failure there. ok_optional_map still reports the success flag by itself and gives nullopt beside it when there is no map.

Two new builders cover the shapes that lacked one. ok_any passes the data through without converting it, which is what both token methods need. ok_space reads the two sizes. I keep one existing result deliberately: a success without a map still gives true with both sizes 0. Turning that into a failure might make the scheduler upload or announce the file again, and that is a separate decision about what the server is allowed to answer.

The part upload and the AI request cannot use reply_to, because their results depend on the code itself and not only on success. They do share three fields with the same meaning: ok, server_error for code 500, and offline from is_offline. A small template, request_result, fills those for either structure, and part_result and ai_result add the rest. The template needs only that the result type has these three members, which PartResult and AIResult both do.

The rate limit must not move into the shared piece. The part upload recognises 429, while the AI request recognises -429, and the header explains the difference: the first is an envelope code and the second an HTTP status, which arrives with a minus sign. Merging them would look tidy and would change what one of the two callers is told. I keep each comparison in its own function and put the reason in a comment.

Code 401 in the part upload needs care, since the present lines skip filling the result in that case. With part_result no special branch is needed for the fields: 401 is not 200, 403, 429 or 500, and it is not one of the offline codes, so everything stays false by itself. The notification still has to go out even when there is no block. For that reason the handler posts it before it tests complete_block, just as it does now, with "clean_data" set to false.

sync_alive has one more copy of the empty-block test, in the early exit for a missing device id. I let that exit run the ok_map handler with code 0, an empty message and no data. Code 0 can never pass is_success, so the block still gets false and an empty map before the method returns, and no request is sent. Using the same handler keeps the two ways in which this call can fail from diverging later.

One visible difference remains to weigh. A caller that relied on the data of a failed token reply, for instance to show a reason, would lose it. The message never reached that block, so the data would have been its only source. The blocks that take these replies are worth a quick check for such use, although the class comment gives them no reason to expect anything there. The signatures stay as they are, so every existing call compiles unchanged.

Tests should pin the failure side of the three methods: a reply with code 500 and non-empty data must give an invalid QVariant or two zeros, and so must code 200 with a message other than "success". A success must still deliver the data and both sizes, including a size sent as text. For the flags, 429 must mark a part as rate limited, and -429 must do the same for an AI task but not for a part. Code 401 on a part must give an all-false result and one notification.

@@ -16,43 +16,106 @@
 namespace {
 
 // Sends the account, settings, attachment and AI requests and reduces each reply to what the
-// caller's block takes. ok_only, ok_map and ok_optional_map build the shared reply handlers; they
-// differ in how a success without a map is treated, a failure for ok_map and a success with
-// nullopt for ok_optional_map. An attachment goes up in parts through upload_attachment_part and
-// is then announced by upload_attachment_done, while downloads and existence checks bypass send
-// and go through plain_file_request. AI tasks are handed in by ai_request, and their results are
-// read and deleted by separate calls.
-wm_APICompleteBlock ok_only(const wm_APICaller::OkBlock &complete_block)
-{
-    return [complete_block](qint64 code, const QString &msg, const QVariant &) {
-        if (complete_block)
-            complete_block(is_success(code, msg));
-    };
-}
-
-wm_APICompleteBlock ok_map(const wm_APICaller::MapBlock &complete_block)
-{
-    return [complete_block](qint64 code, const QString &msg, const QVariant &data) {
-        if (!complete_block)
-            return;
-        // The value_or map is empty on failure, so the block can read keys without a null check
-        // but must look at ok to tell a failure from an empty reply.
-        const auto map = is_success(code, msg) ? as_map(data) : std::nullopt;
-        complete_block(map.has_value(), map.value_or(QVariantMap()));
-    };
-}
-
-wm_APICompleteBlock ok_optional_map(
-    const std::function<void(bool ok, const std::optional<QVariantMap> &)> &complete_block)
-{
-    return [complete_block](qint64 code, const QString &msg, const QVariant &data) {
+// caller's block takes. The ok_ functions build the shared reply handlers, one for each kind of
+// block; ok_map and ok_optional_map differ in how a success without a map is treated, a failure
+// for ok_map and a success with nullopt for ok_optional_map. part_result and ai_result read the
+// replies whose code matters to the caller. An attachment goes up in parts through
+// upload_attachment_part and is then announced by upload_attachment_done, while downloads and
+// existence checks bypass send and go through plain_file_request. AI tasks are handed in by
+// ai_request, and their results are read and deleted by separate calls.
+
+// The ground of every ok_ handler. Without a block the reply is dropped. Otherwise read gets the
+// block, whether the request succeeded, and the data. After a failure the data is an invalid
+// QVariant, so a reader cannot hand on what came with a failed reply.
+template <typename Block, typename Read>
+wm_APICompleteBlock reply_to(const Block &complete_block, Read read)
+{
+    return [complete_block, read](qint64 code, const QString &msg, const QVariant &data) {
         if (!complete_block)
             return;
         const bool ok = is_success(code, msg);
+        read(complete_block, ok, ok ? data : QVariant());
+    };
+}
+
+wm_APICompleteBlock ok_only(const wm_APICaller::OkBlock &complete_block)
+{
+    return reply_to(complete_block,
+                    [](const wm_APICaller::OkBlock &block, bool ok, const QVariant &) { block(ok); });
+}
+
+wm_APICompleteBlock ok_map(const wm_APICaller::MapBlock &complete_block)
+{
+    return reply_to(complete_block, [](const wm_APICaller::MapBlock &block, bool, const QVariant &data) {
+        // A failure arrives here without data and so without a map. The value_or map is empty
+        // then, so the block can read keys without a null check but must look at ok to tell a
+        // failure from an empty reply.
+        const auto map = as_map(data);
+        block(map.has_value(), map.value_or(QVariantMap()));
+    });
+}
+
+wm_APICompleteBlock ok_optional_map(
+    const std::function<void(bool ok, const std::optional<QVariantMap> &)> &complete_block)
+{
+    using Block = std::function<void(bool ok, const std::optional<QVariantMap> &)>;
+    return reply_to(complete_block, [](const Block &block, bool ok, const QVariant &data) {
         // Here ok follows the code and message alone. A caller may get true with nullopt and must
         // test the map before using it.
-        complete_block(ok, ok ? as_map(data) : std::nullopt);
-    };
+        block(ok, as_map(data));
+    });
+}
+
+// For a reply whose data the caller converts itself.
+wm_APICompleteBlock ok_any(const wm_APICaller::AnyBlock &complete_block)
+{
+    return reply_to(complete_block, [](const wm_APICaller::AnyBlock &block, bool ok, const QVariant &data) {
+        block(ok, data);
+    });
+}
+
+// For a reply that carries the cloud space and how much of it is used.
+wm_APICompleteBlock ok_space(const std::function<void(bool ok, qint64 space, qint64 used_space)> &complete_block)
+{
+    using Block = std::function<void(bool ok, qint64 space, qint64 used_space)>;
+    return reply_to(complete_block, [](const Block &block, bool ok, const QVariant &data) {
+        // int_value accepts a number or a decimal text, so 2048 and "2048" both give 2048. After a
+        // failure both sizes are 0. A success without a map gives 0 for both as well, which says
+        // nothing about the real space.
+        const QVariantMap map = as_map(data).value_or(QVariantMap());
+        block(ok, int_value(map.value(QStringLiteral("size"))), int_value(map.value(QStringLiteral("use_size"))));
+    });
+}
+
+// The fields that PartResult and AIResult fill in alike. The rate limit is not among them: it
+// reaches a part as the envelope code 429 and an AI task as the HTTP status, -429.
+template <typename Result>
+Result request_result(qint64 code, const QString &msg)
+{
+    Result r;
+    r.ok = is_success(code, msg);
+    r.server_error = code == 500;
+    r.offline = is_offline(code);
+    return r;
+}
+
+// The flags separate the reasons for a failed part so the caller can decide whether to try again.
+// Other codes, 401 among them, leave ok and all of the flags false.
+wm_APICaller::PartResult part_result(qint64 code, const QString &msg)
+{
+    auto r = request_result<wm_APICaller::PartResult>(code, msg);
+    r.forbidden = code == 403;
+    r.rate_limited = code == 429;
+    return r;
+}
+
+wm_APICaller::AIResult ai_result(qint64 code, const QString &msg)
+{
+    auto r = request_result<wm_APICaller::AIResult>(code, msg);
+    r.unauthorised = code == 401;
+    r.refused = code == 400;
+    r.rate_limited = code == -429;
+    return r;
 }
 
 } // namespace
@@ -63,8 +126,8 @@
     // Without a device id the path would name no device, so the call fails at once, before this
     // method returns and without a request.
     if (device.isEmpty()) {
-        if (complete_block)
-            complete_block(false, QVariantMap());
+        // Code 0 is no success, so the handler reports a failure with an empty map.
+        ok_map(complete_block)(0, QString(), QVariant());
         return;
     }
     // Both values go into one arg call, which fills the markers in a single pass. With two chained
@@ -83,22 +146,14 @@
 
 void wm_APICaller::token_seconds_left(AnyBlock complete_block)
 {
-    // The data is passed on unread, even on failure, so the caller checks ok and converts the
-    // value itself.
-    send(QStringLiteral("jwt/validity"), std::nullopt, &wm_APICallerEngine::act, true, true,
-         [complete_block](qint64 code, const QString &msg, const QVariant &data) {
-             if (complete_block)
-                 complete_block(is_success(code, msg), data);
-         });
+    // After a success the data is passed on unread, so the caller converts the value itself.
+    // After a failure the block gets an invalid QVariant.
+    send(QStringLiteral("jwt/validity"), std::nullopt, &wm_APICallerEngine::act, true, true, ok_any(complete_block));
 }
 
 void wm_APICaller::refresh_token(AnyBlock complete_block)
 {
-    send(QStringLiteral("jwt/refresh"), std::nullopt, &wm_APICallerEngine::act, true, true,
-         [complete_block](qint64 code, const QString &msg, const QVariant &data) {
-             if (complete_block)
-                 complete_block(is_success(code, msg), data);
-         });
+    send(QStringLiteral("jwt/refresh"), std::nullopt, &wm_APICallerEngine::act, true, true, ok_any(complete_block));
 }
 
 void wm_APICaller::get_settings(std::function<void(bool ok, const std::optional<QVariantMap> &)> complete_block)
@@ -155,24 +210,15 @@
         QString(), QVariantMap{{QStringLiteral("raw#"), wm_StringUtils::json_str_from_dict(part)}},
         &wm_APICallerEngine::attachment_act, true, false,
         [this, complete_block](qint64 code, const QString &msg, const QVariant &) {
-            PartResult r;
-            // An invalid token is announced by notification rather than through the result: none
-            // of the fields is filled in, and the block still gets its call. "clean_data" is false
-            // in that notification.
+            // An invalid token is announced by notification, with or without a block, and not
+            // through the result: all of its fields are false then, and the block still gets its
+            // call. "clean_data" is false in that notification.
             if (code == 401) {
                 wm_NotificationCenter::shared_center()->post_async(WM_INVALID_TOKEN_NOTIFICATION, this,
                                                                     {{QStringLiteral("clean_data"), false}});
-            } else {
-                // The flags separate the reasons for a failed part so the caller can decide
-                // whether to try again. Other codes leave ok and all of these flags false.
-                r.ok = is_success(code, msg);
-                r.forbidden = code == 403;
-                r.server_error = code == 500;
-                r.rate_limited = code == 429;
-                r.offline = is_offline(code);
             }
             if (complete_block)
-                complete_block(r);
+                complete_block(part_result(code, msg));
         },
         std::move(progress_block));
 }
@@ -181,17 +227,7 @@
                                           std::function<void(bool ok, qint64 space, qint64 used_space)> complete_block)
 {
     send(QStringLiteral("file"), QVariantMap{{QStringLiteral("url"), key}, {QStringLiteral("size"), QString::number(size)}},
-         &wm_APICallerEngine::act, true, true, [complete_block](qint64 code, const QString &msg, const QVariant &data) {
-             if (!complete_block)
-                 return;
-             const auto map = as_map(data);
-             // int_value accepts a number or a decimal text, so 2048 and "2048" both give 2048.
-             // Without a map both sizes are 0, which says nothing about the real space; the caller
-             // must look at ok first.
-             const qint64 space = map ? int_value(map->value(QStringLiteral("size"))) : 0;
-             const qint64 used = map ? int_value(map->value(QStringLiteral("use_size"))) : 0;
-             complete_block(is_success(code, msg), space, used);
-         });
+         &wm_APICallerEngine::act, true, true, ok_space(complete_block));
 }
 
 void wm_APICaller::delete_attachment(const QString &key, OkBlock complete_block)
@@ -269,15 +305,8 @@
     // results are fetched through ai_results.
     send(QStringLiteral("ai"), QVariantMap{{QStringLiteral("task"), task}}, &wm_APICallerEngine::act, true, true,
          [complte_block](qint64 code, const QString &msg, const QVariant &) {
-             AIResult r;
-             r.ok = is_success(code, msg);
-             r.unauthorised = code == 401;
-             r.refused = code == 400;
-             r.server_error = code == 500;
-             r.rate_limited = code == -429;
-             r.offline = is_offline(code);
              if (complte_block)
-                 complte_block(r);
+                 complte_block(ai_result(code, msg));
          });
 }
 
